The list reader tests walk records value by value almost only through the 64-bit read. The 32-bit real and integer reads are not held to the rules for separators, null values, repeat counts, skipped bad values and the closing slash. The comment also says that every further read gives End, but only a few rows check it. Please hold all three reads to those rules, including mixed types, text left after a slash, NaN texts, an overlong refused value, written fields, heap use and decimal-comma locales. Grid files depend on this. Keep every existing check.

The sequence test describes what a record means when it is read one value after another: blanks, commas, null values, repeat counts, skipped bad values and the slash. Its loop declares `double value = -999.0` and calls `reader.Next(value)`, so every row goes through the 64-bit overload. `ListReader` has three overloads of `Next`, and the two others never see these rows.

The header suggests that the overloads share the private `NextText`, which splits the record, and that each one then parses the text it gets. That would make them agree on separators today. However, the agreement is a property of the implementation and the tests do not state it. Somebody who gives integers their own fast path could break null values or repeat counts for `std::int32_t`, and this test would still pass.

The comment above the table has a second gap. It says that after the last step every further read gives the last result again, but the loop stops at the last listed step. Only rows that spell out two End steps, such as `"1 / 5"` and `"1,2/3"`, check it. The row `"1,/"` lists one End, so the read after that is unchecked.

I want to keep the table as the description of the rules and move the walking into a function template, `CheckSequence<T>`. The expected values stay `double` in `Step` and are cast to `T`. This is safe here because the whole numbers in the rows are exact in all three types, and the real rows hold ordinary values or infinities. `kUntouched` stays a NaN and must be tested before the cast, because casting NaN to an integer is undefined.

The obvious alternative is to copy the loop twice with another variable type. That gives three loops that drift apart, and a later row would have to be added in three places. Reading the whole present table as integers is not possible either, because `"3*1.5"`, `"1+5 2"`, `"1.5e+3 -.5e-3"` and `"inf,2"` hold reals. So I split by content: records with whole numbers are read by all three overloads, the four real records move to a table for `float` and `double`, and a third table holds records whose bad values are bad only for integers.

The record `"3*1.5 2"` shows why the integer table is needed. Under the present lines its near relative `"3*1.5"` gives 1.5 three times and then End, as doubles, and no integer read of it happens. As integers, the repeated text has to be refused three times, and only then does the reader reach 2. The row `"2*x 6"` already shows the same behaviour for doubles, with two Unreadable results before the 6. The integer table also puts 2147483648 and -2147483649 in the middle of records, since the header makes overflow Unreadable and a refused value must not swallow its neighbour.

The slash gets a sharper check. The header promises that after a slash every call returns End and `Rest()` starts at the slash. In these tables a slash always ends the list, so the helper can search for it in the record and compare. For `"1 / 5"` the present lines check 1, End, End. The new walk checks the same steps, then two more End results, and then that `Rest()` is `"/ 5"`. I make no claim about `Rest()` after an End without a slash, because the header does not promise anything specific there.

I also have to be careful about what happens to a variable after a failed read. The header says that a null value leaves it alone, but it says nothing of the kind for Unreadable. The helper therefore looks at the value only when the result is Ok, exactly as the present loop does with its `continue`.

Moving the walk into a function also changes how a failure behaves. At present the `ASSERT_EQ` sits in the test body, so the first wrong result ends the test and later records are not read. In a helper it leaves only that record, and the remaining records and types still run. Because the same record now runs up to three times, the trace has to name the type, so I want a small `TypeName` overload for each.

NaN cannot be an expected value in `Step`, since it already means untouched. Rather than change that convention across the whole table, I read the NaN texts in a test of their own. `"nan,-NaN(x) 2*NAN 4"` must give four NaN values and then 4, which covers the sign, the parentheses, the mixed case and the repeat count in one record.

Mixing types deserves a harder case than the two integers and reals read now. In `"2.5 4 3*1.5 3* 6"` an integer read refuses 2.5, the next one gives 4, and another refuses the first 1.5. The two remaining copies of 1.5 then go to a `float` and a `double`. After that, three null values must leave an integer, a `float` and a `double` at their presets. The `Rest()` test gains the matching point: reading 3.5 as an integer fails but still leaves `"rest of line"`, the same text that the good `float` read leaves.

The long d-exponent text is refused at present only through `ReadFirst`, which does not look at what follows. I want it inside a record, followed by 7 and by the long e-exponent text, so that the refusal is shown to skip the whole token. The record has to be a named `std::string`, because `ListReader` keeps a view and a temporary would leave it dangling.

Three neighbouring tests need the same widening. The allocation test walks mostly good values, so refused values, overflow and null values should be read there with the integer and `float` overloads too; its long text must be built before the count is taken, or the string itself would be counted. The locale test reads single values with `ReadFirst`, so whole records belong there as well, since a decimal-comma locale is the most likely way for a comma to change its meaning. Finally, a line put together from `FormatInt12` and `FormatReal15` fields should read back in order, because adjacent fixed-width fields rely on their padding blanks as separators.

All expectations come from the header's rules or from rows that already pass, and the comment should say so. The present comment says that the rows were checked against gfortran, and I cannot extend that claim to rows I derive from the header. A maintainer who wants the same footing for the new rows can still run them through gfortran later.

@@ -183,16 +183,55 @@
 };
 constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
 
+// A record and what reading it value by value gives, up to and including the first End.
+struct Sequence {
+  std::string_view record;
+  std::vector<Step> steps;
+};
+
+const char* TypeName(std::int32_t) { return "32-bit integer"; }
+const char* TypeName(float) { return "32-bit real"; }
+const char* TypeName(double) { return "64-bit real"; }
+
+// Walks the record with the Next of type T. After the listed steps every further read must give End, and a
+// '/' in the record (it always ends the list here) must be where Rest() starts. The value is looked at only
+// for Ok: what a failed read leaves in the variable is not part of the contract.
+template <class T>
+void CheckSequence(const Sequence& sequence) {
+  const T preset = static_cast<T>(-999);
+  SCOPED_TRACE(std::string(TypeName(preset)) + " |" + std::string(sequence.record) + "|");
+  ListReader reader(sequence.record);
+  EXPECT_EQ(reader.Rest(), sequence.record);
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const Step& step = sequence.steps[i];
+    T value = preset;
+    ASSERT_EQ(Name(reader.Next(value)), std::string(Name(step.result)));
+    if (step.result != ReadResult::Ok) continue;
+    if (std::isnan(step.value)) {
+      EXPECT_EQ(value, preset) << "a null value must leave the variable alone";
+    } else {
+      EXPECT_EQ(value, static_cast<T>(step.value));
+    }
+  }
+  for (int further = 1; further <= 2; ++further) {
+    SCOPED_TRACE("further read " + std::to_string(further));
+    T value = preset;
+    EXPECT_EQ(Name(reader.Next(value)), std::string("End"));
+  }
+  const std::size_t slash = sequence.record.find('/');
+  if (slash != std::string_view::npos) {
+    EXPECT_EQ(reader.Rest(), sequence.record.substr(slash));
+  }
+}
+
 TEST(ListRead, SequencesFollowSeparatorsNullsRepeatsAndSlash) {
-  // Checked against gfortran reading four reals from each record with IOSTAT; after the last step every
-  // further read gives the last result again (End), except where a row says otherwise.
+  // Whole numbers only, so that all three types walk the same records. Most rows were checked against
+  // gfortran reading four reals from each record with IOSTAT; the others follow from the rules stated in
+  // number_text.hpp.
   const ReadResult Ok = ReadResult::Ok, End = ReadResult::End, Bad = ReadResult::Unreadable;
-  struct Case {
-    std::string_view record;
-    std::vector<Step> steps;
-  };
   // clang-format off
-  const Case cases[] = {
+  const Sequence cases[] = {
       {"1 2 3",           {{Ok, 1}, {Ok, 2}, {Ok, 3}, {End, 0}}},
       {"  1\t 2  ",       {{Ok, 1}, {Ok, 2}, {End, 0}}},
       {"1,2,,4",          {{Ok, 1}, {Ok, 2}, {Ok, kUntouched}, {Ok, 4}, {End, 0}}},
@@ -207,38 +246,100 @@
       {"2* 7 8",          {{Ok, kUntouched}, {Ok, kUntouched}, {Ok, 7}, {Ok, 8}, {End, 0}}},
       {"2* ,5",           {{Ok, kUntouched}, {Ok, kUntouched}, {Ok, 5}, {End, 0}}},
       {"2*/ 9",           {{Ok, kUntouched}, {Ok, kUntouched}, {End, 0}, {End, 0}}},
-      {"3*1.5",           {{Ok, 1.5}, {Ok, 1.5}, {Ok, 1.5}, {End, 0}}},
+      {"2*,5",            {{Ok, kUntouched}, {Ok, kUntouched}, {Ok, 5}, {End, 0}}},
+      {"3*4,5",           {{Ok, 4}, {Ok, 4}, {Ok, 4}, {Ok, 5}, {End, 0}}},
+      {"2*5,,6",          {{Ok, 5}, {Ok, 5}, {Ok, kUntouched}, {Ok, 6}, {End, 0}}},
       {"1 / 5",           {{Ok, 1}, {End, 0}, {End, 0}}},
       {"1,2/3",           {{Ok, 1}, {Ok, 2}, {End, 0}, {End, 0}}},
       {"1,/",             {{Ok, 1}, {End, 0}}},
-      {"1+5 2",           {{Ok, 1e5}, {Ok, 2}, {End, 0}}},
-      {"1.5e+3 -.5e-3",   {{Ok, 1.5e3}, {Ok, -0.5e-3}, {End, 0}}},
-      {"inf,2",           {{Ok, std::numeric_limits<double>::infinity()}, {Ok, 2}, {End, 0}}},
+      {"/",               {{End, 0}}},
+      {" / 1",            {{End, 0}}},
+      // Tabs and line ends are blanks.
+      {"  \t ",           {{End, 0}}},
+      {"1\t2\r\n",        {{Ok, 1}, {Ok, 2}, {End, 0}}},
+      {"1,\t,3\r",        {{Ok, 1}, {Ok, kUntouched}, {Ok, 3}, {End, 0}}},
       // gfortran ends the READ at a bad value; this reader skips it and goes on.
       {"1 x 3",           {{Ok, 1}, {Bad, 0}, {Ok, 3}, {End, 0}}},
       {"2 * 3",           {{Ok, 2}, {Bad, 0}, {Ok, 3}, {End, 0}}},
+      {"x,4",             {{Bad, 0}, {Ok, 4}, {End, 0}}},
+      {"1,x,,4",          {{Ok, 1}, {Bad, 0}, {Ok, kUntouched}, {Ok, 4}, {End, 0}}},
       {"0*5 6",           {{Bad, 0}, {Ok, 6}, {End, 0}}},
+      {"+2*5 6",          {{Bad, 0}, {Ok, 6}, {End, 0}}},
+      {"-2*5 6",          {{Bad, 0}, {Ok, 6}, {End, 0}}},
       {"2*x 6",           {{Bad, 0}, {Bad, 0}, {Ok, 6}, {End, 0}}},
       // A semicolon separates values only in gfortran's decimal-comma mode (older gfortran took it always).
       {"1;2 3",           {{Bad, 0}, {Ok, 3}, {End, 0}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("|") + std::string(c.record) + "|");
-    ListReader reader(c.record);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("read " + std::to_string(i + 1));
-      const Step& step = c.steps[i];
-      double value = -999.0;
-      ASSERT_EQ(Name(reader.Next(value)), std::string(Name(step.result)));
-      if (step.result != ReadResult::Ok) continue;
-      if (std::isnan(step.value)) {
-        EXPECT_EQ(value, -999.0);
-      } else {
-        EXPECT_EQ(value, step.value);
-      }
-    }
-  }
+  for (const Sequence& c : cases) {
+    CheckSequence<std::int32_t>(c);
+    CheckSequence<float>(c);
+    CheckSequence<double>(c);
+  }
+}
+
+TEST(ListRead, RealSequencesTakeEveryRealForm) {
+  const ReadResult Ok = ReadResult::Ok, End = ReadResult::End, Bad = ReadResult::Unreadable;
+  const double inf = std::numeric_limits<double>::infinity();
+  // clang-format off
+  const Sequence cases[] = {
+      {"3*1.5",                  {{Ok, 1.5}, {Ok, 1.5}, {Ok, 1.5}, {End, 0}}},
+      {"1+5 2",                  {{Ok, 1e5}, {Ok, 2}, {End, 0}}},
+      {"1.5e+3 -.5e-3",          {{Ok, 1.5e3}, {Ok, -0.5e-3}, {End, 0}}},
+      {"inf,2",                  {{Ok, inf}, {Ok, 2}, {End, 0}}},
+      {"1.5d3 2D-1,3q2 4Q0",     {{Ok, 1.5e3}, {Ok, 0.2}, {Ok, 300}, {Ok, 4}, {End, 0}}},
+      {"2*1.5d3 1",              {{Ok, 1.5e3}, {Ok, 1.5e3}, {Ok, 1}, {End, 0}}},
+      {"2*INF -Infinity,1",      {{Ok, inf}, {Ok, inf}, {Ok, -inf}, {Ok, 1}, {End, 0}}},
+      // Too large and too small for both types: still values, not errors.
+      {"1e999 -1e999 1e-999 7",  {{Ok, inf}, {Ok, -inf}, {Ok, 0}, {Ok, 7}, {End, 0}}},
+      {"1.5x,2.5",               {{Bad, 0}, {Ok, 2.5}, {End, 0}}},
+  };
+  // clang-format on
+  for (const Sequence& c : cases) {
+    CheckSequence<float>(c);
+    CheckSequence<double>(c);
+  }
+}
+
+// NaN marks an untouched variable in a Step, so the NaN texts have a walk of their own.
+template <class T>
+void CheckNanSequence() {
+  T value = 0;
+  SCOPED_TRACE(TypeName(value));
+  ListReader reader("nan,-NaN(x) 2*NAN 4");
+  for (int read = 1; read <= 4; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    value = 0;
+    ASSERT_EQ(reader.Next(value), ReadResult::Ok);
+    EXPECT_TRUE(std::isnan(value));
+  }
+  ASSERT_EQ(reader.Next(value), ReadResult::Ok);
+  EXPECT_EQ(value, T{4});
+  EXPECT_EQ(reader.Next(value), ReadResult::End);
+}
+
+TEST(ListRead, NanTextsTakeTheirPlaceInASequence) {
+  CheckNanSequence<float>();
+  CheckNanSequence<double>();
+}
+
+TEST(ListRead, IntegerSequencesSkipWhatIsNoInteger) {
+  // Each bad value is refused once per read and never swallows the value after it.
+  const ReadResult Ok = ReadResult::Ok, End = ReadResult::End, Bad = ReadResult::Unreadable;
+  const double largest = std::numeric_limits<std::int32_t>::max();
+  const double smallest = std::numeric_limits<std::int32_t>::min();
+  // clang-format off
+  const Sequence cases[] = {
+      {"1 2.5 3",                    {{Ok, 1}, {Bad, 0}, {Ok, 3}, {End, 0}}},
+      {"1e3,4",                      {{Bad, 0}, {Ok, 4}, {End, 0}}},
+      {"inf NaN,2",                  {{Bad, 0}, {Bad, 0}, {Ok, 2}, {End, 0}}},
+      {"3*1.5 2",                    {{Bad, 0}, {Bad, 0}, {Bad, 0}, {Ok, 2}, {End, 0}}},
+      {"2*-8 9",                     {{Ok, -8}, {Ok, -8}, {Ok, 9}, {End, 0}}},
+      {"2147483647 2147483648 5",    {{Ok, largest}, {Bad, 0}, {Ok, 5}, {End, 0}}},
+      {"-2147483648,-2147483649,7",  {{Ok, smallest}, {Bad, 0}, {Ok, 7}, {End, 0}}},
+  };
+  // clang-format on
+  for (const Sequence& c : cases) CheckSequence<std::int32_t>(c);
 }
 
 TEST(ListRead, TypesCanBeMixedAlongOneRecord) {
@@ -261,6 +362,36 @@
   EXPECT_EQ(i3, 7);
 }
 
+TEST(ListRead, EveryReadUsesUpOneValueWhateverItsType) {
+  // A value refused as an integer is gone for the reads after it, also when it is one copy of a repeat, and
+  // null values from one repeat count go to variables of different types.
+  ListReader reader("2.5 4 3*1.5 3* 6");
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_EQ(reader.Next(i), ReadResult::Unreadable);
+  ASSERT_EQ(reader.Next(i), ReadResult::Ok);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(reader.Next(i), ReadResult::Unreadable);
+  ASSERT_EQ(reader.Next(f), ReadResult::Ok);
+  EXPECT_EQ(f, 1.5f);
+  ASSERT_EQ(reader.Next(d), ReadResult::Ok);
+  EXPECT_EQ(d, 1.5);
+
+  i = 11;
+  f = 12.0f;
+  d = 13.0;
+  ASSERT_EQ(reader.Next(i), ReadResult::Ok);
+  ASSERT_EQ(reader.Next(f), ReadResult::Ok);
+  ASSERT_EQ(reader.Next(d), ReadResult::Ok);
+  EXPECT_EQ(i, 11);
+  EXPECT_EQ(f, 12.0f);
+  EXPECT_EQ(d, 13.0);
+  ASSERT_EQ(reader.Next(i), ReadResult::Ok);
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(reader.Next(i), ReadResult::End);
+}
+
 TEST(ListRead, RestIsTheTextNotYetSplit) {
   ListReader reader("12, 3.5 rest of line");
   std::int32_t i = 0;
@@ -276,6 +407,15 @@
   EXPECT_EQ(slash.Rest(), "/ 5");
   EXPECT_EQ(slash.Next(i), ReadResult::End);
   EXPECT_EQ(i, 4);
+
+  // A refused value is split off just as a good one is.
+  ListReader refused("12, 3.5 rest of line");
+  std::int32_t n = 0;
+  ASSERT_EQ(refused.Next(n), ReadResult::Ok);
+  EXPECT_EQ(refused.Next(n), ReadResult::Unreadable);
+  EXPECT_EQ(refused.Rest(), "rest of line");
+  EXPECT_EQ(refused.Next(n), ReadResult::Unreadable);
+  EXPECT_EQ(refused.Rest(), "of line");
 }
 
 TEST(ListRead, LongRealTextsKeepCorrectRounding) {
@@ -287,6 +427,15 @@
   EXPECT_EQ(value, 0.1);
   std::string longD = "0." + std::string(600, '0') + "1d600";
   EXPECT_EQ(ReadFirst(longD, value), ReadResult::Unreadable);
+  // Inside a record the refused text is skipped as a whole and the values after it are read.
+  const std::string longRecord = longD + " 7 " + longE;
+  ListReader reader(longRecord);
+  EXPECT_EQ(reader.Next(value), ReadResult::Unreadable);
+  ASSERT_EQ(reader.Next(value), ReadResult::Ok);
+  EXPECT_EQ(value, 7.0);
+  ASSERT_EQ(reader.Next(value), ReadResult::Ok);
+  EXPECT_EQ(value, 0.1);
+  EXPECT_EQ(reader.Next(value), ReadResult::End);
   // 1 + 2^-24 is the tie between two floats: one more nonzero digit far away decides the rounding.
   float f = 0;
   std::string aboveTie = "1.000000059604644775390625" + std::string(300, '0') + "1";
@@ -373,6 +522,31 @@
     const float tolerance = std::fabs(v) >= 0.1f && std::fabs(v) < 1e7f ? std::fabs(v) * 6e-7f : 0.0f;
     EXPECT_NEAR(back, v, tolerance);
   }
+}
+
+TEST(NumberText, LineOfWrittenFieldsReadsBackInOrder) {
+  // Fields stand side by side without a separator of their own: the padding blanks have to do.
+  const std::int32_t integers[] = {std::numeric_limits<std::int32_t>::min(), 120};
+  const float reals[] = {-99.0f, 1234.5f, -7.5e-12f};
+  char line[2 * kIntFieldWidth + 3 * kRealFieldWidth];
+  char* out = line;
+  for (const std::int32_t v : integers) out += FormatInt12(v, out);
+  for (const float v : reals) out += FormatReal15(v, out);
+  ASSERT_EQ(out, line + sizeof line);
+
+  ListReader reader(std::string_view(line, sizeof line));
+  for (const std::int32_t v : integers) {
+    std::int32_t back = 0;
+    ASSERT_EQ(reader.Next(back), ReadResult::Ok);
+    EXPECT_EQ(back, v);
+  }
+  for (const float v : reals) {
+    float back = 0;
+    ASSERT_EQ(reader.Next(back), ReadResult::Ok);
+    EXPECT_EQ(back, v);
+  }
+  float none = 0;
+  EXPECT_EQ(reader.Next(none), ReadResult::End);
 }
 
 TEST(NumberWrite, ShortestTextOfFloatsAndDoubles) {
@@ -435,6 +609,8 @@
 }
 
 TEST(NumberText, NoHeapAllocation) {
+  // Built before the count is taken: the string itself lives on the heap.
+  const std::string longD = "0." + std::string(600, '0') + "1d600";
   const std::size_t before = test::AllocationCount();
   char out[64];
   float f = 0;
@@ -446,6 +622,13 @@
   while (reader.Next(d) == ReadResult::Ok) {
   }
   (void)ReadFirst("0.1000000000000000055511151231257827021181583404541015625d0", d);
+  // Refused values, null values and the '/' must not allocate either, whatever the type.
+  ListReader integers("2*7 , 2.5 99999999999 0*3 x 3* 5 / 6");
+  for (int n = 0; n < 12; ++n) (void)integers.Next(i);
+  ListReader floats("2*7 , 1.5x 1e999 0*3 nan(x) 3* 5 / 6");
+  for (int n = 0; n < 12; ++n) (void)floats.Next(f);
+  (void)ReadFirst(longD, f);
+  (void)ReadFirst(longD, d);
   FormatReal15(99.99999f, out);
   FormatReal15(1e-20f, out);
   FormatFixed(-12345.678, 14, 4, out);
@@ -474,6 +657,15 @@
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(ReadFirst("1,5", f), ReadResult::Ok);  // the comma still separates values
   EXPECT_EQ(f, 1.0f);
+  // Whole records keep their separators too: the comma splits, the semicolon does not.
+  const ReadResult Ok = ReadResult::Ok, End = ReadResult::End, Bad = ReadResult::Unreadable;
+  const Sequence whole{"1,5 1;2 3", {{Ok, 1}, {Ok, 5}, {Bad, 0}, {Ok, 3}, {End, 0}}};
+  CheckSequence<std::int32_t>(whole);
+  CheckSequence<float>(whole);
+  CheckSequence<double>(whole);
+  const Sequence real{"1.5,2.5 1,5", {{Ok, 1.5}, {Ok, 2.5}, {Ok, 1}, {Ok, 5}, {End, 0}}};
+  CheckSequence<float>(real);
+  CheckSequence<double>(real);
   char out[kRealFieldWidth];
   FormatReal15(-99.0f, out);
   EXPECT_EQ(std::string(out, sizeof out), "  -99.00000    ");
